The price recalculation tests leave several boundary inputs unchecked. Without a tax type, a price is tried only with zero substitution, discount and addition, and no percentage case has both rates at zero. After the last price is cleared, nothing checks that a new price replaces the ideal value that stayed. An offer with quantity zero and two participants sharing the lowest total are not covered either. The recalculation on a row that is only browsed is checked for state, but not for its values. Please cover these cases, so that a regression in how buyers' offers are compared is caught.

The tests describe ordinary prices well, but they say little about the inputs where this arithmetic is easiest to get wrong. The typed-price cases include one without a tax type, and its substitution, discount and addition are all zero. It therefore proves that the two taxes are read as amounts, and nothing about the other three figures. The two percentage cases use 10 plus 5 and 5 plus 18, so a percentage row with both rates at zero is untested.

For the typed prices, two more parameter rows are enough, because the parameterised test already compares the total on screen with the stored one. Without a type, 3 x 20 with taxes 1 and 2, substitution 1.5, discount 2.5 and addition 0.5 gives 62.5. I pick a discount of 2.5 because a discount of 2 would give 63, the same total as the existing row without a type, and the result would then not show whether the three figures were used. With "%", 2 x 20 and both rates at zero, the total must be 40. Both rows keep quantity 20, the requested quantity, so posting them asks for no justification.

The ideal value needs a step after the one where no price is left. At present the test ends with the ideal value still at 80, the total at 280 and the percentages null. A recalculation that only ever lowered the ideal value would pass that ending. Typing a total of 90 for participant 3 separates the two behaviours: the ideal value must become 90 and the total 280 - 80 + 90 = 290, with participant 3 at 0 percent and participant 1 still null. If the old 80 were kept, participant 3 would show 12.5 percent instead. A new price below 80 would not reveal that, so 90 is the useful choice.

An offer with a unit price but quantity zero is a different input from a price of zero, although both should mean that the participant offers nothing. I type 2 x 0 with percentages of 10 and 5 for participant 1. Percentages of zero are zero, so the expected total does not depend on how fixed tax amounts on an empty offer should be treated. Participant 3 then holds the only price, 120, so the ideal value rises from 100 to 120 and the total over all materials from 300 to 320. Participant 1's percentage must be null, since a zero there would present the participant as the cheapest.

I do not post that row. The case is about the recalculation, and a quantity below the requested 20 probably brings in the justification check, which is a separate concern. Keeping the row in edit lets a failure point at the arithmetic alone.

A tie is the other boundary of the lowest total. With participant 3 typed at 100, equal to participant 1, the ideal value stays 100 and the total 300, and both participants must be at 0 percent. This catches a recalculation that treats only the first or the last holder of the minimum as the lowest. Participant 2, who has no price, must still be null.

The browsing test calls the recalculation and then checks that the query is still in Browse with no pending updates. Those two checks would miss a value replaced in the row without going through an edit, which Query::refreshValue makes possible. I read the ideal values, the totals, the converted totals and the percentages before the call and compare them with the same fields afterwards. Comparing with the earlier reading is better than writing the numbers out, because the point is that the call changes nothing, whatever the statement returned. It also compares null percentages as nulls, where asFloat could hide the difference between null and zero.

The sums explained above the parameter list should cover the new rows too, so that a reader can verify 62.5 and 40 by hand. The map's own code does not need to change for any of this. The expectations follow from the rules the tests already state, which are that a zero total does not count as the lowest, that a missing type means amounts and that the percentage is the distance from the lowest total.

@@ -63,7 +63,8 @@
 
 // Amounts: 2 x 20 + 10 + 5 = 55. Percentages: 40 plus 15% = 46. With substitution, discount and
 // addition: 40 + 10 + 5 + 1.5 - 2 + 0.5 = 55. Fractional price: 24.6912 plus 23% = 30.370176,
-// compared as 30.37. No type: 60 + 1 + 2 = 63.
+// compared as 30.37. No type: 60 + 1 + 2 = 63, and with substitution, discount and addition:
+// 60 + 1 + 2 + 1.5 - 2.5 + 0.5 = 62.5. Percentages of zero: the 40 alone.
 INSTANTIATE_TEST_SUITE_P(
     TaxTypes, TypedPrices,
     // The requested quantity (20) is offered: no justification is asked.
@@ -71,7 +72,9 @@
                       Precos{"PercentagesAdd15PercentOfUnitTimesQuantity", "%", 2, 20, 10, 5, 0, 0, 0, 46},
                       Precos{"SubstitutionAndAdditionAddDiscountSubtracts", "$", 2, 20, 10, 5, 1.5, 2, 0.5, 55},
                       Precos{"PercentagesOfAFractionalPrice", "%", 1.23456, 20, 5, 18, 0, 0, 0, 30.37},
-                      Precos{"NoTypeReadsAmounts", nullptr, 3, 20, 1, 2, 0, 0, 0, 63}),
+                      Precos{"NoTypeReadsAmounts", nullptr, 3, 20, 1, 2, 0, 0, 0, 63},
+                      Precos{"NoTypeTakesSubstitutionDiscountAndAddition", nullptr, 3, 20, 1, 2, 1.5, 2.5, 0.5, 62.5},
+                      Precos{"PercentagesOfZeroAddNothing", "%", 2, 20, 0, 0, 0, 0, 0, 40}),
     [](const ::testing::TestParamInfo<Precos>& info) { return std::string(info.param.caso); });
 
 TEST_F(ItemPrices, IdealValueAndPercentagesFollowTheTypedPrices)
@@ -104,6 +107,43 @@
     EXPECT_EQ(centavos(campo("total_menor_valor").asFloat()), 28000);
     for (int k = 1; k <= 3; ++k)
         EXPECT_TRUE(campo("percentual_menor_valor_", k).isNull()) << k;
+
+    // A new price replaces the ideal value that stayed, even when it is higher.
+    digitaTotal(3, 90);
+    materiais.RecalculaTotalItem();
+    EXPECT_EQ(centavos(campo("menor_valor").asFloat()), 9000);
+    EXPECT_EQ(centavos(campo("total_menor_valor").asFloat()), 29000) << "280 - 80 + 90";
+    EXPECT_TRUE(campo("percentual_menor_valor_", 1).isNull());
+    EXPECT_EQ(campo("percentual_menor_valor_", 3).asFloat(), 0);
+}
+
+TEST_F(ItemPrices, AnOfferOfQuantityZeroDoesNotCountAsTheLowest)
+{
+    abre();
+    edita(100);
+    digita(1, {"QuantityZero", "%", 2, 0, 10, 5, 0, 0, 0, 0});
+    materiais.RecalculaTotalItem();
+    EXPECT_EQ(centavos(campo("valor_total_", 1).asFloat()), 0);
+    // Participant 3 has the only price left, 120.
+    EXPECT_EQ(centavos(campo("menor_valor").asFloat()), 12000);
+    EXPECT_EQ(centavos(campo("total_menor_valor").asFloat()), 32000) << "300 - 100 + 120";
+    EXPECT_TRUE(campo("percentual_menor_valor_", 1).isNull());
+    EXPECT_EQ(campo("percentual_menor_valor_", 3).asFloat(), 0);
+}
+
+TEST_F(ItemPrices, ParticipantsThatShareTheLowestTotalAreBothAtZeroPercent)
+{
+    abre();
+    edita(100);
+    digitaTotal(3, 100);
+    materiais.RecalculaTotalItem();
+    EXPECT_EQ(centavos(campo("menor_valor").asFloat()), 10000);
+    EXPECT_EQ(centavos(campo("total_menor_valor").asFloat()), 30000);
+    for (int k : {1, 3}) {
+        EXPECT_FALSE(campo("percentual_menor_valor_", k).isNull()) << k;
+        EXPECT_EQ(campo("percentual_menor_valor_", k).asFloat(), 0) << k;
+    }
+    EXPECT_TRUE(campo("percentual_menor_valor_", 2).isNull());
 }
 
 TEST_F(ItemPrices, RecalculationDoesNotRoundTheConvertedTotal)
@@ -133,7 +173,16 @@
 {
     abre();
     vaiPara(100);
+    const auto calculados = [this] {
+        QVariantList valores{campo("menor_valor").value(), campo("total_menor_valor").value()};
+        for (int k = 1; k <= 3; ++k)
+            for (const char* prefixo : {"valor_total_", "valor_total_convertido_", "percentual_menor_valor_"})
+                valores << campo(prefixo, k).value();
+        return valores;
+    };
+    const QVariantList antes = calculados();
     materiais.RecalculaTotalItem();
+    EXPECT_EQ(calculados(), antes);
     EXPECT_EQ(Q_Material.state(), db::State::Browse);
     EXPECT_FALSE(Q_Material.updatesPending());
 }
